Drawn text whose lines end in "\r\n" is split at the "\n", but the "\r" is still output as the last character of the line. Depending on the font, that leaves a stray mark. Text with "\r\n" line breaks should look the same as text with "\n".

The loop in renderText looks for '\n' or the terminating zero and passes everything from start up to end to TextOutA. A '\r' directly before the '\n' is therefore counted as part of the line. TextOutA does not interpret control characters, so it outputs whatever glyph the font has for '\r', which is probably a box or a blank. Callers hand in text as a plain const char*, and a program that reads a file without translating its line ends can easily pass "\r\n".

For "one\r\ntwo", the first TextOutA call today gets a count of 4, which is the three letters plus the '\r', and the second gets 3. With the change the counts are 3 and 3, the same as for "one\ntwo". The position of each line depends on line and pitch, and neither calculation changes, so "two" stays where it is.

I put the decision in a small helper, visibleEnd, and leave end itself pointing at the '\n', because the loop still needs it to detect the end of the text and to compute the next start. Treating '\r' as a line break of its own would turn "\r\n" into two breaks and add an empty line. Stripping every '\r' from the text beforehand would need another copy and would also change text where '\r' stands alone. Only the '\r' that belongs to a "\r\n" pair is left out, so a lone '\r', including one at the very end of the text, is passed on as before.

The helper has to check that the line is not empty before it reads end[-1], since text that begins with '\n' would otherwise be read before its first character. A line consisting only of "\r\n" gives a count of 0, which an empty line before '\n' already gives today. A test should draw "one\r\ntwo" and "one\ntwo" on erased canvases and compare the pixels, then do the same for "\r\ntwo" and "\ntwo" to cover the empty first line.

@@ -44,8 +44,16 @@
   DeleteObject(pen);
 }
 
+// Where the drawn part of the line from start to end stops: a '\r' right
+// before the '\n' at end belongs to the line break and is not drawn. Any
+// other '\r' is a character of the line.
+const char* visibleEnd(const char* start, const char* end) {
+  const bool pairedBreak = *end == '\n' && end != start && end[-1] == '\r';
+  return pairedBreak ? end - 1 : end;
+}
+
 // Each line of the text below the previous one; the first line's bottom-left
-// corner is the anchor.
+// corner is the anchor. Lines are separated by "\n" or "\r\n".
 void renderText(const DrawRequest& request) {
   SetTextColor(canvas, rgbOf(request.colour));
   const int oldMode = GetBkMode(canvas);
@@ -68,7 +76,8 @@
     const char* end = start;
     while (*end != '\0' && *end != '\n') ++end;
     const long long top = static_cast<long long>(centreY) - request.y1 + (line - 1) * pitch;
-    TextOutA(canvas, x, ZT738_saturate_int(top), start, static_cast<int>(end - start));
+    const char* drawnEnd = visibleEnd(start, end);
+    TextOutA(canvas, x, ZT738_saturate_int(top), start, static_cast<int>(drawnEnd - start));
     if (*end == '\0') break;
     start = end + 1;
     ++line;
